The test data for `modificationText` describes the wrong rule. Its comment says `ptime` is read as milliseconds when it has 13 digits and as seconds otherwise, but the function reads the first ten characters as seconds. No row tells the two rules apart, so an implementation that checks for 13 digits would pass while showing absurd dates for other lengths. The comment should state the real rule, and the tests should cover values shorter and longer than ten characters and values containing letters. The variant that uses the machine's local time zone should be tested too.

The comment above the `modificationText` rows gives a rule based on length: 13 digits mean milliseconds, anything else means seconds. The declaration in `videoformat` promises something different, namely that the first ten characters of `ptime` are read as seconds since 1970 UTC in the given zone. The two rules agree for present-day time stamps of 10 or 13 digits and disagree for most other lengths. The comment is therefore wrong, and it would mislead whoever next touches the function.

The rows do not expose the mistake. Their numeric `ptime` values have either 13 digits or exactly 10, and the remaining value is "abc", which is not a number under either rule. If someone rewrote the function to follow the comment, every present row would still pass. The cause is the choice of inputs, not the way the test slot compares them.

An 11-digit value shows the difference. For "15536739091" in UTC, the length rule reads about 15.5 billion seconds and lands in the year 2462. The ten-character rule drops the last digit, reads 1553673909 and gives "2019-3-27 08:05:09". The present data has no such input, so both outcomes go unnoticed. With a row for this value, only the second outcome is accepted. The 12-digit and 14-digit rows do the same on either side of 13, so the length 13 no longer looks special.

Letters need two cases, because their position matters. In "1553673909abc" they come after the tenth character, so the text must still be the 2019 one, although the whole value is not a number. In "15536739a9000" the letter is among the first ten characters, so the number cannot be read and the text falls back to the epoch, "1970-1-1 00:00:00", just as "abc" does today. Together these rows pin down that the value is shortened before it is converted. They also rule out a conversion that stops at the first letter and keeps the digits before it.

Values shorter than ten characters have nothing to cut and are read whole. "999999999" is one second before the round billion and gives "2001-9-9 01:46:39", which also shows an unpadded month and day beside padded time fields. "5" gives "1970-1-1 00:00:05", so a short number is not confused with the fallback for text that is not a number. I also want "abc" in the Shanghai zone, because the comment says the epoch is shown in the given zone while the present row only uses UTC, where an ignored zone would go unnoticed. The expected text there is "1970-1-1 08:00:00".

The overload without a zone is declared as the same text in the local time zone of the machine, so it should follow the same ten-character rule. A fixed expected text would make the test depend on where it runs. I take the expected text from the two-argument overload with `QTimeZone::systemTimeZone()` and the 10-digit value, then compare the 10-, 11- and 13-digit forms with it. The zoned overload is already checked against literal texts in the data rows, so this is not circular. It gets its own slot, `localModificationText`, because the data-driven slot names a zone in every row.

I considered correcting only the comment, since the product code already behaves as declared. That would leave the tests unable to protect the corrected sentence, and the same misunderstanding could come back as a code change that passes. Changing the function to match the comment would be worse, because its declaration is explicit about the first ten characters and the rows that pass today give no reason to abandon that.

The existing rows keep their names, inputs and expected texts, so nothing checked today is loosened. I leave out an empty `ptime` and very large ten-digit values, because this correction does not depend on them. All the new expectations follow from the declared rule, so they should hold for the function as it stands.

@@ -24,6 +24,7 @@
     void statusText();
     void modificationText_data();
     void modificationText();
+    void localModificationText();
     void paging_data();
     void paging();
     void pageItemWidth_data();
@@ -104,14 +105,26 @@
     QTest::addColumn<QString>("ptime");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
-    // ptime is read as milliseconds when it has 13 digits and as seconds otherwise, and the
-    // millisecond part is dropped; month and day have no leading zero while the time fields are
-    // padded, and a value that is not a number shows the epoch in the given zone.
+    // The first ten characters of ptime are read as seconds since 1970 UTC, whatever its length, and
+    // the rest is dropped, be it the millisecond digits of a 13-digit value or anything else; a
+    // shorter ptime is read whole. Month and day have no leading zero while the time fields are
+    // padded, and when the characters read are not a number the text shows the epoch in the given
+    // zone.
     QTest::newRow("ms, UTC+8") << "1553673909000" << QByteArray("Asia/Shanghai") << "2019-3-27 16:05:09";
     QTest::newRow("ms digits ignored") << "1553673909123" << QByteArray("Asia/Shanghai")
                                        << "2019-3-27 16:05:09";
     QTest::newRow("UTC") << "1553673909123" << QByteArray("UTC") << "2019-3-27 08:05:09";
     QTest::newRow("seconds only") << "1553673909" << QByteArray("UTC") << "2019-3-27 08:05:09";
+    // 13 digits are no special case: other lengths are cut after the tenth character as well
+    QTest::newRow("11 digits") << "15536739091" << QByteArray("UTC") << "2019-3-27 08:05:09";
+    QTest::newRow("12 digits") << "155367390912" << QByteArray("UTC") << "2019-3-27 08:05:09";
+    QTest::newRow("14 digits") << "15536739091234" << QByteArray("UTC") << "2019-3-27 08:05:09";
+    QTest::newRow("9 digits") << "999999999" << QByteArray("UTC") << "2001-9-9 01:46:39";
+    QTest::newRow("1 digit") << "5" << QByteArray("UTC") << "1970-1-1 00:00:05";
+    // letters matter only among the first ten characters
+    QTest::newRow("letters after ten") << "1553673909abc" << QByteArray("UTC") << "2019-3-27 08:05:09";
+    QTest::newRow("letter within ten") << "15536739a9000" << QByteArray("UTC") << "1970-1-1 00:00:00";
+    QTest::newRow("not a number, UTC+8") << "abc" << QByteArray("Asia/Shanghai") << "1970-1-1 08:00:00";
     QTest::newRow("two-digit month") << "1702252800000" << QByteArray("UTC") << "2023-12-11 00:00:00";
     QTest::newRow("not a number") << "abc" << QByteArray("UTC") << "1970-1-1 00:00:00";
 }
@@ -122,6 +135,17 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QCOMPARE(videoformat::modificationText(ptime, QTimeZone(zone)), text);
+}
+
+void TstVideoFormat::localModificationText()
+{
+    // Without a zone the text is in the local time zone of the machine, so the expected text comes
+    // from the overload with a zone, which the rows above check; ptime is cut after ten characters
+    // here too.
+    const QString expected = videoformat::modificationText("1553673909", QTimeZone::systemTimeZone());
+    const QStringList ptimes{"1553673909", "15536739091", "1553673909123"};
+    for (const QString &ptime : ptimes)
+        QCOMPARE(videoformat::modificationText(ptime), expected);
 }
 
 void TstVideoFormat::paging_data()
